The scratch pool tests check block sizing and reuse mostly on raw asks, and once through a canvas drawing a single frame. Nothing directly checks that the pooled array, the mask and the plane pass their room on in the right unit, or that a mask or plane made over a used block starts out clear. A mistake there would bring back fresh pages on each step of growth, or leave stale pixels in a draw. Please cover those three owners across several frames, including a shape that becomes small again, and an ask between half and the whole room.

The pool's promise is that a shape growing inside a known room takes one block on its first frame and keeps getting it back. The existing reuse loop checks this with direct `AcquireScratch` calls, where the test itself supplies the ask and the room in bytes. Drawing code probably goes through `ScratchArray`, `Mask` and `Plane` instead, and each of these has to hand the room on correctly for the promise to hold.

The unit of the room is the easiest thing to get wrong. `ScratchArray::resize` takes its room in elements and `AcquireScratch` takes it in bytes, so the array has to multiply by the element size. `Mask::allocate` and `Plane::allocate` take a rectangle, which must become a count of bytes or pixels. A room that arrives too small is simply ignored, so nothing crashes and only the block size changes.

Take an array of `uint32_t` whose room is 3840 × 270 elements, which is 4147200 bytes, and a first ask of half of it, 2073600 bytes. With the room passed properly, the block is 4147200 bytes and the next ask of 3110400 bytes fits in it. If the element count 1036800 were passed as bytes, it would be smaller than the ask and would be ignored. The block would then be an eighth larger than the ask, 2332800 bytes, and the second step would need another block. The present reuse loop passes in both situations because it never goes through the array, whereas the new array case sees a different address in the second.

The array case therefore resizes one array from half its room to three quarters and then to the whole, and expects the same address each time. `resize` gives the old block back before it asks again, so this is the same pattern of pool calls as the raw loop makes, in byte sizes that the raw loop also asks for. I also expect `size()` to equal the number of elements asked for, because the block is larger than that on the middle step and the two must not be confused.

The array also has to return its block under the block's real size, even after the block has changed owner. I move the array, clear the new owner, and then ask the pool for the whole room without naming a room. The same address must come back with `granted` equal to the room's bytes. If the move lost the granted size, or the clear released the block under another size, this last ask would show it.

For masks and planes I prefer one shared template helper to two copies of the loop, since both types have the same `allocate` signature and a `pixels` array. Each pass makes a fresh `Target`, which goes away at the end of the pass, much as a plane made for one draw would. That also keeps the check independent of how `allocate` replaces an array that is already filled.

Clearing matters because pooled memory is not zeroed by the system the way fresh pages are. `allocate` promises cleared pixels when `zero` is true, and a mistake there would stay hidden on a first frame, where the block may well be zero anyway. The helper therefore writes 0xFF into every element at the end of each pass, and the next pass must read only zeros. Before that it checks that `pixels` holds at least width times height elements, so that an empty array cannot satisfy the zero check by having nothing to look at.

The widths are half, three quarters and all of the room, followed by three quarters again. The last step matters twice. A sweep's box starts over after it has reached full size, and by then the whole block is dirty, so clearing is tested over the entire area. I add the same return to a smaller ask to the raw loop, reusing its first value, `kRoom / 2 + 4096`. That ask already gets the whole-room block back at the start of the loop, so it should do so again at the end.

I deliberately do not go back to exactly half the room or below it. How much larger than the ask a pooled block may be before the pool declines to hand it out is a matter of its own policy, and that still has to be checked before a test relies on it. Every repeated ask I use is above half the room, which the present loop already treats as reusable.

The two rooms are chosen to give the same number of bytes. The plane uses a band of 3840 by 270 pixels at four bytes each, and the mask uses 3840 by 1080 pixels at one byte each, so both come to 4147200. All the widths involved are multiples of 4, so the mask's row rounding adds nothing. Both rooms start below the top of the frame, so a room computed from its bottom edge instead of its height would give a block of the wrong size rather than passing unnoticed.

The sizing table has rows for a quarter, for half and for the whole room, but none between half and the whole. I add 3 MiB out of 4 MiB, which must be granted 4 MiB. If the sizing fell back to an eighth more for that ask, it would give 3.375 MiB, and the existing rows would not notice. The table's loop then checks as well that the part beyond the ask is resident.

Every new case runs on its own thread through `OnFreshScratchThread`, because a block left by another case could satisfy an ask and hide a wrong size. Comparing addresses is enough inside the helper: if a first block were too small, it would probably still sit in the pool when the larger one is made, so the two addresses would differ. The only new header is `<utility>`, for `std::move`, and I extend the comment at the top so that it names the owners these cases cover.

@@ -1,6 +1,8 @@
 // The per-thread scratch pool: a block made for an ask that is a fair share of the caller's
 // room is as large as the room and committed at once, so a shape that grows frame by frame
 // inside its canvas (a sweep's box inside a band) takes no fresh pages after its first frame.
+// The arrays, masks and planes over the pool pass their room on, and masks and planes clear
+// what an earlier frame left in the block.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kxgfx/Canvas.h"
@@ -38,6 +41,30 @@
     return std::all_of(flags.begin(), flags.end(), [](unsigned char f) { return (f & 1) != 0; });
 }
 
+// Frames of a shape that grows inside `room` and then starts over, each with a Mask or Plane of
+// its own: every frame gets the first one's block, cleared of what the frame before left in it.
+template <typename Target>
+void ExpectFramesShareOneClearedBlock(const IRect& room) {
+    const int full = room.width();
+    const void* first = nullptr;
+    for (int width : {full / 2, full * 3 / 4, full, full * 3 / 4}) {
+        const IRect box = IRect::MakeXYWH(room.left, room.top, width, room.height());
+        Target target;
+        ASSERT_TRUE(target.allocate(box, true, &room)) << width;
+        ASSERT_GE(target.pixels.size(), size_t(width) * size_t(room.height()));
+        const void* block = target.pixels.data();
+        if (first == nullptr) {
+            first = block;
+        }
+        EXPECT_EQ(block, first) << width;
+        EXPECT_TRUE(std::all_of(target.pixels.begin(), target.pixels.end(),
+                                [](auto v) { return v == 0; }))
+            << width;
+        // Dirt for the next frame to clear.
+        std::fill(target.pixels.begin(), target.pixels.end(), 0xFF);
+    }
+}
+
 TEST(ScratchPool, NewBlocksAreSizedByTheRoomAndCommittedWhole) {
     constexpr size_t kMiB = size_t(1) << 20;
     struct Case {
@@ -49,6 +76,7 @@
     const Case cases[] = {
         {"a quarter of the room takes the room", kMiB, 4 * kMiB, 4 * kMiB},
         {"half the room takes the room", 2 * kMiB, 4 * kMiB, 4 * kMiB},
+        {"three quarters of the room takes the room", 3 * kMiB, 4 * kMiB, 4 * kMiB},
         {"the whole room", 4 * kMiB, 4 * kMiB, 4 * kMiB},
         {"less than a quarter: an eighth more", kMiB - 8, 4 * kMiB, kMiB - 8 + (kMiB - 8) / 8},
         {"no room known: an eighth more", kMiB, 0, kMiB + kMiB / 8},
@@ -79,13 +107,51 @@
         void* first = AcquireScratch(kRoom / 2, &granted, kRoom);
         ASSERT_NE(first, nullptr);
         ReleaseScratch(first, granted);
-        for (size_t ask : {kRoom / 2 + 4096, kRoom * 3 / 4, kRoom}) {
+        // Up to the whole room, then small again, as when a sweep's box starts over.
+        for (size_t ask : {kRoom / 2 + 4096, kRoom * 3 / 4, kRoom, kRoom / 2 + 4096}) {
             void* again = AcquireScratch(ask, &granted, kRoom);
             EXPECT_EQ(again, first) << ask;
             EXPECT_EQ(granted, kRoom) << ask;
             ReleaseScratch(again, granted);
         }
     });
+}
+
+// An array counts its room in elements and the pool in bytes; the block goes back to the pool
+// under its real size, whichever array holds it last.
+TEST(ScratchPool, AnArrayGrowingInsideItsRoomKeepsItsBlock) {
+    OnFreshScratchThread([] {
+        constexpr size_t kRoom = size_t(3840) * 270;  // pixels of a band of a 4K frame
+        ScratchArray<uint32_t> array;
+        array.resize(kRoom / 2, kRoom);
+        const void* first = array.data();
+        ASSERT_NE(first, nullptr);
+        for (size_t n : {kRoom * 3 / 4, kRoom}) {
+            array.resize(n, kRoom);
+            EXPECT_EQ(static_cast<const void*>(array.data()), first) << n;
+            EXPECT_EQ(array.size(), n);
+        }
+
+        ScratchArray<uint32_t> moved(std::move(array));
+        EXPECT_EQ(static_cast<const void*>(moved.data()), first);
+        moved.clear();
+        size_t granted = 0;
+        void* again = AcquireScratch(kRoom * sizeof(uint32_t), &granted);
+        EXPECT_EQ(again, first);
+        EXPECT_EQ(granted, kRoom * sizeof(uint32_t));
+        ReleaseScratch(again, granted);
+    });
+}
+
+// The two rooms hold the same number of bytes: a mask has one per pixel, a plane four.
+TEST(ScratchPool, MasksGrowingInsideTheirRoomShareOneClearedBlock) {
+    OnFreshScratchThread(
+        [] { ExpectFramesShareOneClearedBlock<Mask>(IRect::MakeXYWH(0, 540, 3840, 1080)); });
+}
+
+TEST(ScratchPool, PlanesGrowingInsideTheirRoomShareOneClearedBlock) {
+    OnFreshScratchThread(
+        [] { ExpectFramesShareOneClearedBlock<Plane>(IRect::MakeXYWH(0, 270, 3840, 270)); });
 }
 
 // The radar's trail: a sweep over the whole output, clipped inside a save to a box that grows
